After KORU is killed, the session lifecycle test would still pass if the session file were missing, duplicated or unreadable, because it only checks that the stored ID is not the killed run's. The test should require the second run's session to be saved at its quit and to survive the kill. A missing, extra or unreadable session file should be reported as such, so that lost sessions are noticed.

sessionIDInFile() returns an empty string unless there is exactly one .kosession file, and its comment justifies this by saying that a comparison with a run's ID then fails. That holds for EXPECT_EQ, but the check after koru.kill() is EXPECT_NE(sessionIDInFile(), killedRun), where an empty string is a pass. The comment above that check claims that the file still holds the second run's ID, yet nothing there verifies it. A file that cannot be parsed has the same effect, because the error in PlistReadResult is ignored and the missing value also turns into an empty string.

Suppose the second run's ID is "B" and the killed run's is "C". If the session file has vanished by the time of the kill check, sessionIDInFile() gives "", and "" differs from "C", so the present line passes although the user's session is gone. With the new lines, the helper records a failure saying that it expected one session file and found 0, and the comparison of "" with "B" fails as well. If the one file holds "B", both the old and the new checks pass. If it holds "C", both fail.

I compare the kept ID with secondRun and retain the comparison with killedRun, so nothing that is checked today gets weaker. I also check the file right after the second run's quit. Without that, a second run that failed to save would first show up at the third start, where the question would hold start-up and the wait would time out as if start-up were at fault. The new check also pins down that saving again leaves one file rather than two. The program should satisfy this already: the next start probably comes up without the question, which needs a file that matches the remembered ID.

For the diagnosis I put ADD_FAILURE inside sessionIDInFile() instead of asserting the file count before each call. A count assertion at the kill check would close the hole there, but the next inequality somebody writes could open it again, and it would say nothing about an unreadable file. The helper can list the paths it found or pass on the plist error. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns an empty string and the test carries on to the caller's comparison, whose own failure gives the calling line. The cost is that the helper may no longer be used where zero or several files are acceptable, so its comment has to say so.

One case stays with the callers: a readable file without KORU.SessionID still yields an empty string and no message from the helper. Comparing it with secondRun fails as long as that ID is not empty, and the test waits for a stored ID before it quits a run, so that is enough. The program's behaviour and the session format are not involved; only what the test demands of them becomes stricter.

@@ -56,13 +56,23 @@
         files.removeIf([](const QString& path) { return !path.endsWith(".kosession"); });
         return files;
     }
-    // The result is empty unless there is exactly one session file, so a comparison with a run's
-    // ID fails when there are none or several.
+    // For use where exactly one readable session file must exist. Anything else is a test failure
+    // that says what was found, and the result is then empty: an inequality with a run's ID would
+    // hold for an empty result, so the comparison alone is not enough.
     QString sessionIDInFile() const {
         const QStringList files = sessionFiles();
-        if (files.size() != 1)
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one session file, found " << files.size() << ": "
+                          << files.join(", ").toStdString();
             return {};
-        return PropertyList::read(files.front()).value.toMap().value("KORU.SessionID").toString();
+        }
+        const auto session = PropertyList::read(files.front());
+        if (!session.ok()) {
+            ADD_FAILURE() << "cannot read " << files.front().toStdString() << ": "
+                          << session.error.toStdString();
+            return {};
+        }
+        return session.value.toMap().value("KORU.SessionID").toString();
     }
 
     void start() {
@@ -130,6 +140,8 @@
     waitForNewRun(firstRun);
     quitBySignal();
     const QString secondRun = rememberedRun();
+    // Saving again leaves one session file, now the second run's.
+    EXPECT_EQ(sessionIDInFile(), secondRun);
     log = logText();
     // Counts run over the whole log, which is expected to keep lines from earlier runs.
     EXPECT_EQ(log.count("I will try restore the last session from "), 1);
@@ -143,7 +155,9 @@
     // not this one's.
     koru.kill();
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs));
-    EXPECT_NE(sessionIDInFile(), killedRun);
+    const QString keptRun = sessionIDInFile();
+    EXPECT_EQ(keptRun, secondRun) << "the killed run did not leave the saved session alone";
+    EXPECT_NE(keptRun, killedRun);
 
     // ...makes the next start ask; closing the question answers "Do not load".
     start();
